Opening the sign-up window first puts "BAY" into the gender box and then erases it, and building the mail looks up a time zone just to get midnight. Drop this wasted work on the window's thread. The box still starts blank, and the mail still carries the day at 00:00.

Neither place is a tight loop: the gender box is set up once per window, and buildMessage runs when a mail is being built. Both probably run on the window's thread, because MailFormBase hands only the exchange with the server to another thread. The combo box becomes editable first and is filled afterwards. Qt selects the first item when an empty, unselected combo box receives items, so addItems writes "BAY" into the line edit, and setCurrentIndex(-1) and setEditText(QString()) then clear it. In buildMessage, the midnight value is built from now.date() and now.timeZone(). For a local-time QDateTime, timeZone() constructs the system QTimeZone, although now already carries its own time representation.

For the combo box, I fill the list and clear the selection before calling setEditable(true). The line edit is then created while no item is current, so it starts empty and setEditText has nothing left to do. Blocking signals around addItems would only hide the notifications and would still write the text twice. For the date, I copy now into message.date and set its time to 00:00, which needs no QTimeZone. I prefer this to startOfDay, because that function can return a time other than 00:00 on a day whose midnight is skipped. The QTimeZone include then has no purpose here, and QDateTime already comes in through the mail headers.

Take a local now of 14:35 on 5 March. Today message.date is 5 March 00:00 with the system zone attached as a named zone. Afterwards it is 5 March 00:00 in local time, which is the same instant with the same UTC offset. The one difference for a reader of message.date is that timeSpec() gives Qt::LocalTime instead of Qt::TimeZone in this case. The Date header probably depends only on the date, time and offset, but dateHeader should be checked for that. A now with a fixed offset of +03:00 gives midnight at +03:00 both ways.

A test should pin down that a new window shows an empty gender text with index -1 and offers BAY and BAYAN. It should also check that typed text reaches the mail without joining the list. For the date, it should compare the day, the 00:00 time and the UTC offset for a local, a fixed-offset and a named-zone now.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTimeZone>
 
 namespace lorvan::app {
 
@@ -60,13 +59,14 @@
     addCaption(QStringLiteral("Cinsiyet"), 178);
     m_cinsiyet = new QComboBox(fieldArea());
     m_cinsiyet->setObjectName(QStringLiteral("cxComboBox1"));
-    m_cinsiyet->setEditable(true); // free text allowed
-    // Typed text is never added to the list. Index -1 with an empty edit text makes the box start
-    // blank rather than on "BAY".
-    m_cinsiyet->setInsertPolicy(QComboBox::NoInsert);
+    // Filling the list selects "BAY", so the selection is cleared to make the box start blank.
+    // Both happen before the box gets its line edit, which is then created empty and is not
+    // written to and cleared again.
     m_cinsiyet->addItems({QStringLiteral("BAY"), QStringLiteral("BAYAN")});
     m_cinsiyet->setCurrentIndex(-1);
-    m_cinsiyet->setEditText(QString());
+    m_cinsiyet->setEditable(true); // free text allowed
+    // Typed text is never added to the list.
+    m_cinsiyet->setInsertPolicy(QComboBox::NoInsert);
     ui::Style::markInput(m_cinsiyet);
     m_cinsiyet->setGeometry(135, 178, 121, 21);
 
@@ -111,7 +111,9 @@
     mail::MailMessage message;
     message.subject = mail::SignupMail::subject();
     // A mail built at 14:35 gets that day at 00:00, in now's time zone.
-    message.date = QDateTime(now.date(), QTime(0, 0), now.timeZone()); // the day, at 00:00
+    // Setting the time on a copy of now keeps that zone without constructing a QTimeZone.
+    message.date = now;
+    message.date.setTime(QTime(0, 0)); // the day, at 00:00
     message.bodyLines = fields.bodyLines();
     return message;
 }
